The offline rendering check for putting instruments on voices only covers a one-shot replacing the default saw. It leaves out one one-shot replacing another on the same voice. That case deserves its own check, because both instruments sent whole are cached under the same transient id of the voice. A note already sounding must go on reading its own sample where it stands, while the next note plays the new sample from its start. The two recordings must differ, so that a mix-up shows in the rendered block. The existing check must stay as strict.

The existing test starts note 60 on the default saw, assigns a one-shot, starts note 62 and compares the rendered block with the sum of the two notes rendered alone. That pins the handover between two different kinds of instrument. The only one-shot the file can build comes from `oneShot()`, which always stores the same 48,000 samples for note 62. No second, distinguishable one-shot exists, so a handover between two of them cannot be expressed.

That handover matters because of how whole instruments are stored. `assignOneShotInstrumentToVoice` with a spec caches it in memory as "transient_<voice>", so two such assignments to voice 0 use the same id. The saw case cannot show a sounding note whose sample data is swapped when that record is replaced, because the saw is not a transient one-shot. The documented contract is that notes already sounding keep their own instrument. I therefore expect the new check to pass with the program as it stands.

To get two distinct recordings, I let `oneShot` take the note and the length of the repeating ramp. The first test asks for note 62 and a period of 7, and the expression then gives exactly the values it gives today, since `static_cast<float>(period)` is 7.0f. The new test uses 62 with period 7 for the earlier instrument and 64 with period 11 for the later one. I choose different notes on purpose: what the voice does when the same key starts twice is a separate question, and this test should not depend on it.

The reference blocks need a mixer playing one one-shot note by itself, which the first test currently spells out inline. The new test needs that twice, once for a first block and once for a second, so I move it into a helper, `oneShotAlone`, that takes the spec, the note and a block index. Index 0 renders just once, which is what the first test does now for `shotFirst`. The alternative is to copy the construction of `OneShotInstrument` and its shared map into the new test twice, and that would bury the sequence of assignments that the test is about.

I also consider extending the first test with a third instrument instead. A failure there would be harder to read, because three notes would overlap in one block and the saw would have to be carried along. A separate test names the case, and its sum has only two terms.

The numbers show that the check can tell right from wrong. The first frame of the second block is sample 1024. In the period 7 recording 1024 % 7 is 2, so the stored value is 0.25 * 2 / 7, about 0.0714. In the period 11 recording 1024 % 11 is 1, which gives about 0.0227. A note that switched to the new sample is off by about 0.049 before any pan scaling, far beyond the tolerance of 1e-5f. A note that restarted from the beginning of its own sample would read 0 there, and that is caught as well. Under the present `oneShot()` both instruments would hold 0.0714 at that position, so a switch would go unnoticed.

The sum alone could still pass vacuously if a reference block were silent. The new test therefore tracks the peak of both blocks and requires each to exceed 0.01f, as the first test does for its one-shot. The ramps peak at about 0.214 and 0.227, so there is ample room. Each sample lasts more than 46 blocks of 1,024 frames, so the earlier note cannot end inside the two blocks rendered here.

The order of declarations carries over from the first test: the callback times and the mixer pointer come before the stores, because the stores play on them and must go first. In the first test, the comparison loop, the tolerance and the peak check stay as they are; only the way its one-shot reference is built changes.

@@ -17,22 +17,34 @@
 
 using engine::StereoBlock;
 
-model::OneShotInstrumentSpec oneShot() {
+// A second of a ramp repeating every `period` samples, stored for `note`.
+model::OneShotInstrumentSpec oneShot(std::int32_t note, std::size_t period) {
     model::OneShotInstrumentSpec spec;
     engine::Instrument::SampleTable samples(48'000);
-    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = 0.25f * static_cast<float>(i % 7) / 7.0f;
-    spec.sampleMap.insertOrAssign(62, std::move(samples));
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = 0.25f * static_cast<float>(i % period) / static_cast<float>(period);
+    spec.sampleMap.insertOrAssign(note, std::move(samples));
     return spec;
 }
 
 StereoBlock render(engine::Mixer& mixer) { return mixer.voice(0).getNextBuffer(false); }
+
+// What the one-shot's `note` alone renders in its block `index`, 0 being the first.
+StereoBlock oneShotAlone(const model::OneShotInstrumentSpec& spec, std::int32_t note, int index) {
+    engine::Mixer mixer;
+    mixer.voice(0).setInstrument(std::make_shared<const engine::Instrument::OneShotInstrument>(
+        std::make_shared<const engine::Instrument::SampleMap>(spec.sampleMap)));
+    mixer.voice(0).startNote(note, false);
+    for (int i = 0; i < index; ++i) render(mixer);
+    return render(mixer);
+}
 
 TEST(VoiceAssignments, ANoteSoundingAcrossAnAssignmentKeepsItsInstrumentTheNextPlaysTheNewOne) {
     // Before the stores, which play on them.
     std::array<std::atomic<std::int64_t>, PerformanceReporter::RING_SIZE> callbackTimes{};
     std::unique_ptr<engine::Mixer> mixer;
     testsupport::TempStores stores;  // the transient record goes into the memory cache
-    const model::OneShotInstrumentSpec spec = oneShot();
+    const model::OneShotInstrumentSpec spec = oneShot(62, 7);
 
     // What each note alone renders: the default saw's note over two blocks,
     // the one-shot's note in its first block.
@@ -40,11 +52,7 @@
     sawAlone.voice(0).startNote(60, false);
     render(sawAlone);
     const StereoBlock sawSecond = render(sawAlone);
-    engine::Mixer shotAlone;
-    shotAlone.voice(0).setInstrument(std::make_shared<const engine::Instrument::OneShotInstrument>(
-        std::make_shared<const engine::Instrument::SampleMap>(spec.sampleMap)));
-    shotAlone.voice(0).startNote(62, false);
-    const StereoBlock shotFirst = render(shotAlone);
+    const StereoBlock shotFirst = oneShotAlone(spec, 62, 0);
 
     VoiceOverseer& overseer = stores->voices;
     mixer = std::make_unique<engine::Mixer>(overseer.restoreSetups());
@@ -64,5 +72,36 @@
     EXPECT_GT(shotPeak, 0.01f);  // the new note did sound in that block
 }
 
+// Both one-shots are cached as the voice's one transient record.
+TEST(VoiceAssignments, AOneShotSoundingAcrossTheNextOneShotKeepsItsOwnSample) {
+    std::array<std::atomic<std::int64_t>, PerformanceReporter::RING_SIZE> callbackTimes{};
+    std::unique_ptr<engine::Mixer> mixer;
+    testsupport::TempStores stores;
+    const model::OneShotInstrumentSpec earlier = oneShot(62, 7);
+    const model::OneShotInstrumentSpec later = oneShot(64, 11);
+    const StereoBlock earlierSecond = oneShotAlone(earlier, 62, 1);
+    const StereoBlock laterFirst = oneShotAlone(later, 64, 0);
+
+    mixer = std::make_unique<engine::Mixer>(stores->voices.restoreSetups());
+    stores->attachMixer(*mixer, callbackTimes);
+    stores->voices.assignOneShotInstrumentToVoice(0, earlier);
+    mixer->voice(0).startNote(62, false);
+    render(*mixer);
+    stores->voices.assignOneShotInstrumentToVoice(0, later);
+    mixer->voice(0).startNote(64, false);
+    const StereoBlock both = render(*mixer);
+
+    float earlierPeak = 0.0f;
+    float laterPeak = 0.0f;
+    for (std::size_t c = 0; c < 2; ++c)
+        for (std::size_t i = 0; i < engine::BLOCK_SIZE; ++i) {
+            earlierPeak = std::max(earlierPeak, std::abs(earlierSecond[c][i]));
+            laterPeak = std::max(laterPeak, std::abs(laterFirst[c][i]));
+            ASSERT_NEAR(both[c][i], earlierSecond[c][i] + laterFirst[c][i], 1e-5f) << c << " " << i;
+        }
+    EXPECT_GT(earlierPeak, 0.01f);
+    EXPECT_GT(laterPeak, 0.01f);
+}
+
 }  // namespace
 }  // namespace reporters
